The weekly CSV tests say too little about the four summary cells below the days. The rollup-kind test compares only the total, so a wrong average, maximum or minimum gets past it.

Please add cell-by-cell checks of the weekly file for:
- all four summaries of each rollup kind
- skipped days against days of zero
- summaries whose flags are off
- the 12-character limit
- a week that crosses the new year

Also check that the run's next file is still written after a writer failure. A failing check should show which rule broke.

The weekly file ends with four summary lines under its seven day lines, and the rollup-kind test looks at one of them. It reads lines[13] into total and compares that cell with the day's value for each kind. Nothing in that loop touches the three lines after it. The comment there explains why the total must equal the single valid day, and the same argument holds for the average, the maximum and the minimum.

Take kind 1, whose day cell is "20". The present check wants "20" in the total and is satisfied. If the average were divided by seven days instead of by the one valid day, it would come out near 2.86 and print as "3", and this test would still pass. Comparing all four cells with "20" makes that mistake fail here, with the rollup kind in the message.

Kind 5 is the other useful row of the table. It gives no day value, so the week has no valid day and the total is expected to be empty. With four cells compared, the expectation becomes four empty texts. That also rules out a minimum or an average of 0 being written for a week without values, which the total alone cannot show.

Comparing cells in several tests needs a small vocabulary. Cells already splits one line, but a weekly item is a column, so I want a helper that takes one column over a range of lines, with two thin wrappers for the day cells and the summary cells. The line numbers 6, 13 and 17 get names once, next to that helper. A missing cell comes back as a visible marker text, so a short line fails a comparison instead of being read past its end.

Exporting and splitting the file also repeats, so the fixture gets a method that does it and returns the lines. It empties the CSV file first, because an export that fails leaves an earlier file in place, and a test that exports twice could then read old content as new. It expects 17 lines without stopping the test, and afterwards resizes the result to 17 so that later indexing is safe.

The first rule to pin on its own is what counts as a valid day. One item gets 6, "*", an empty text and 6 again. The day column should hold 6 at both ends and nothing in between, and the summaries should be 12, 6, 6 and 6. If the two skipped days counted as 0, the average would be 24 / 8, that is 12 / 4 = 3, and the minimum would be 0, so the comparison separates the two readings clearly.

The opposite mistake is to drop a real zero. A second item holds 0 on the first day and 8 on the last. The 0 must appear in the day column, the total must be 8 and the minimum must be 0. If zero were treated as missing, the minimum would be 8. I check the first and last summary cells here and leave the two between them alone.

That restraint is deliberate. The total is the first summary line and the minimum is the last line of the file, but which of the two middle lines carries the average is something I would still have to check. I therefore choose inputs whose average and maximum agree, such as two equal days or a single day, wherever I compare all four cells. The checks stay exact and do not rest on a guess about the order.

The summary flags get a table of their own. TagSpec has one flag for each summary, and with a single day of 7 every summary that is switched on must read "7". Switching the total off empties only the first cell, and switching the minimum off empties only the last. The average and the maximum are switched off together, for the reason above. A last tag has every flag off and should still show its day value, so the flags are seen to govern only the summaries.

The length limit deserves values on both sides of it within one week. Two days of 400000000.00 total 800000000.00, which has 12 characters and is kept. Two days of 600000000.00 total 1200000000.00, which has 13 and is left out, while the average, maximum and minimum of 600000000.00 have 12 and remain. This shows the limit applied to each cell, not to the item as a whole. Digit grouping stays off, so separators do not enter the count.

The month-crossing test ends at its total, and the year boundary is a separate risk because the keys carry the year. At 08:00 on 3 January 2024 the week runs from 27 December 2023 to 2 January. I store values for 27 and 31 December 2023 and for 1 January 2024, plus two decoys: 26 December 2023, just before the week, and 31 December 2024. A key built with the wrong year would pick up the second decoy's 8 instead of the 2.

With correct keys the day cells are 1, three empty texts, 2, 3 and an empty text, and the total is 6. I compare the label column too, from 27(水) through 31(日) to 1(月) and 2(火), since a label can be right while its key is wrong and the other way round.

The writer-failure test stops once the two log lines are checked and output_failed is seen to be true. The run is meant to go on with its other files after such a failure, so the test should export again into the existing folder. The second line of that file must be the period title, and the log must hold exactly the lines it held before. The output_failed check then comes last, which also shows that a later success does not clear the flag.

I considered adding more rows to a whole-file comparison instead. That would need a changed expected file, and a byte mismatch says little about which rule failed. Small tests with literal cells keep the input and the expectation side by side and leave the exporter untouched. All the expectations describe behaviour the program should already have, so a failure would point to a real fault or to a wrong reading of the sheet on my part.

@@ -32,6 +32,30 @@
     cells.push_back(line.substr(start, comma - start));
   }
   return cells;
+}
+
+using Texts = std::vector<std::string>;
+
+// Where the rows of a weekly file lie among its lines, counted from 0.
+constexpr size_t kFirstDayLine = 6;
+constexpr size_t kFirstSummaryLine = 13;  // the total; the minimum is the last line
+constexpr size_t kWeeklyLines = 17;
+
+// The cells of one column from line `first` up to, but not including, line `end`.
+Texts Column(const Texts& lines, size_t column, size_t first, size_t end) {
+  Texts cells;
+  for (size_t i = first; i < end; ++i) {
+    const Texts row = Cells(lines[i]);
+    cells.push_back(column < row.size() ? row[column] : "<no cell>");
+  }
+  return cells;
+}
+// The seven day cells of a column, and the four summary cells below them.
+Texts DayCells(const Texts& lines, size_t column) {
+  return Column(lines, column, kFirstDayLine, kFirstSummaryLine);
+}
+Texts SummaryCells(const Texts& lines, size_t column) {
+  return Column(lines, column, kFirstSummaryLine, kWeeklyLines);
 }
 
 // Each test gets a fresh ExportPlant. The constructor sets the report fields that ExportWeeklyCsv
@@ -57,6 +81,16 @@
     const int64_t id = plant.AddTag(spec);
     plant.AddDailyItem(1, number, id);
     return id;
+  }
+  // Exports a daily page and returns the lines of its file. The file is emptied first, so that what
+  // an earlier export wrote cannot pass for this one's.
+  Texts Export(int16_t page, DateTime now) {
+    plant.Write("csv/W.csv", "");
+    ExportWeeklyCsv(plant.run, plant.CsvPath("W.csv"), page, now);
+    Texts lines = Lines(plant.CsvBytes("W.csv"));
+    EXPECT_EQ(lines.size(), kWeeklyLines);
+    lines.resize(kWeeklyLines);
+    return lines;
   }
   // Stores one day row with a single field. The key must be written as BuildWeeklySheet writes its
   // keys, yyyy/m/d without leading zeros, or the row is never found.
@@ -122,6 +156,67 @@
   EXPECT_EQ(plant.TodaysLogText(), "");
 }
 
+TEST_F(WeeklyCsvTest, SkippedDaysDoNotCountButZeroDoes) {
+  const int64_t gaps = Item(1, {.name = "G", .pattern = "0"});
+  Day(gaps, "2024/1/5", "TOTAL", V("6"));
+  Day(gaps, "2024/1/6", "TOTAL", V("*"));
+  Day(gaps, "2024/1/7", "TOTAL", V(""));
+  Day(gaps, "2024/1/11", "TOTAL", V("6"));
+  const int64_t zero = Item(2, {.name = "Z", .pattern = "0"});
+  Day(zero, "2024/1/5", "TOTAL", V("0"));
+  Day(zero, "2024/1/11", "TOTAL", V("8"));
+  const Texts lines = Export(1, kFriday);
+  EXPECT_EQ(DayCells(lines, 1), (Texts{"6", "", "", "", "", "", "6"}));
+  // Skipped days taken as 0 would pull the average to 3 and the minimum to 0.
+  EXPECT_EQ(SummaryCells(lines, 1), (Texts{"12", "6", "6", "6"}));
+  EXPECT_EQ(DayCells(lines, 2), (Texts{"0", "", "", "", "", "", "8"}));
+  EXPECT_EQ(SummaryCells(lines, 2).front(), "8");
+  EXPECT_EQ(SummaryCells(lines, 2).back(), "0");
+}
+
+TEST_F(WeeklyCsvTest, ASummaryIsWrittenOnlyWhenItsFlagIsOn) {
+  struct Case {
+    TagSpec spec;
+    Texts summaries;
+  };
+  const Case cases[] = {
+      {{.name = "F1", .pattern = "0", .total = false}, {"", "7", "7", "7"}},
+      {{.name = "F2", .pattern = "0", .ave = false, .max_flag = false}, {"7", "", "", "7"}},
+      {{.name = "F3", .pattern = "0", .min_flag = false}, {"7", "7", "7", ""}},
+      {{.name = "F4",
+        .pattern = "0",
+        .total = false,
+        .ave = false,
+        .max_flag = false,
+        .min_flag = false},
+       {"", "", "", ""}},
+  };
+  int number = 0;
+  for (const Case& c : cases) Day(Item(++number, c.spec), "2024/1/11", "TOTAL", V("7"));
+  const Texts lines = Export(1, kFriday);
+  number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    // The flags leave the day itself alone.
+    EXPECT_EQ(DayCells(lines, number).back(), "7") << c.spec.name;
+    EXPECT_EQ(SummaryCells(lines, number), c.summaries) << c.spec.name;
+  }
+}
+
+TEST_F(WeeklyCsvTest, TheLengthLimitIsAppliedToEachSummaryAlone) {
+  const int64_t fits = Item(1, {.name = "L1", .pattern = "0.00"});
+  const int64_t over = Item(2, {.name = "L2", .pattern = "0.00"});
+  for (const char* key : {"2024/1/5", "2024/1/11"}) {
+    Day(fits, key, "TOTAL", V("400000000.00"));
+    Day(over, key, "TOTAL", V("600000000.00"));
+  }
+  const Texts lines = Export(1, kFriday);
+  // A total of 800000000.00 has 12 characters, one of 1200000000.00 has 13.
+  EXPECT_EQ(SummaryCells(lines, 1),
+            (Texts{"800000000.00", "400000000.00", "400000000.00", "400000000.00"}));
+  EXPECT_EQ(SummaryCells(lines, 2), (Texts{"", "600000000.00", "600000000.00", "600000000.00"}));
+}
+
 TEST_F(WeeklyCsvTest, TheDayValueIsChosenByTheRollupKind) {
   struct Case {
     int16_t rollup;
@@ -145,15 +240,14 @@
   const auto lines = Lines(plant.CsvBytes("W.csv"));
   ASSERT_EQ(lines.size(), 17u);
   const auto day = Cells(lines[12]);  // 11(木)
-  const auto total = Cells(lines[13]);
   // The grid is 16 columns wide, and column 0 holds the labels.
   ASSERT_EQ(day.size(), 16u);
   EXPECT_EQ(day[0], "11(木)");
   for (const Case& c : cases) {
     EXPECT_EQ(day[c.rollup + 1], c.day_cell) << c.rollup;
-    // With one valid day the total equals that day's value. Kind 5 gives no day value, so the
-    // week's count is 0 and there is no total either.
-    EXPECT_EQ(total[c.rollup + 1], c.day_cell) << c.rollup;
+    // With one valid day each of the four summaries equals that day's value. Kind 5 gives no day
+    // value, so the week's count is 0 and there are no summaries either.
+    EXPECT_EQ(SummaryCells(lines, c.rollup + 1), Texts(4, c.day_cell)) << c.rollup;
   }
 }
 
@@ -176,6 +270,20 @@
   }
   // The total is 1 + 2 + 3 = 6; the 4 stored for 3/3 is today's value and is not counted.
   EXPECT_EQ(lines[13].substr(0, std::string("合計,6,").size()), "合計,6,");
+}
+
+TEST_F(WeeklyCsvTest, DayLabelsAndKeysCrossTheYear) {
+  const int64_t tag = Item(1, {.name = "Y", .pattern = "0"});
+  Day(tag, "2023/12/26", "TOTAL", V("9"));  // before the week
+  Day(tag, "2023/12/27", "TOTAL", V("1"));
+  Day(tag, "2023/12/31", "TOTAL", V("2"));
+  Day(tag, "2024/1/1", "TOTAL", V("3"));
+  Day(tag, "2024/12/31", "TOTAL", V("8"));  // the right day of the wrong year
+  const Texts lines = Export(1, At("2024/01/03 08:00:00"));
+  EXPECT_EQ(DayCells(lines, 0),
+            (Texts{"27(水)", "28(木)", "29(金)", "30(土)", "31(日)", "1(月)", "2(火)"}));
+  EXPECT_EQ(DayCells(lines, 1), (Texts{"1", "", "", "", "2", "3", ""}));
+  EXPECT_EQ(SummaryCells(lines, 1).front(), "6");
 }
 
 // Page 5 has no items, so every item column stays empty, but the labels and the 17 lines are still
@@ -229,6 +337,9 @@
   EXPECT_NE(log[0].find("    週報データCSV出力エラー   Value:   Index:999"), std::string::npos)
       << log[0];
   EXPECT_NE(log[1].find("ｴﾗｰ番号  76"), std::string::npos) << log[1];
+  // The run's next file is written as usual and logs nothing, but the run stays marked as failed.
+  EXPECT_EQ(Export(1, kFriday)[1], plant.run.report.period_title);
+  EXPECT_EQ(Lines(Utf8ToCp932(plant.TodaysLogText())), log);
   EXPECT_TRUE(plant.run.output_failed);
 }
 
